The persistent stack tests never check when an entry's nested data gets released. Cover that swapping an entry out clears it exactly once, and that a push which fails to write clears nothing, so that leaks or premature clearing show up.

The contract of TPersistObject says that Clear releases nested data before an object is freed, once it has been written out. Push is where that happens, because it writes the former top to the swap file. TTestEntry has a ClearCount that should go up with every Clear call, but no expectation uses it. A stack that skipped Clear would still return correct entries, so a check on contents alone cannot notice the leak.

The failing push has a related gap. After the EWriteError, the present checks look at the pointer returned by Current, the count and the stream position. If Push called Clear on the top before the write failed, or on the entry that the caller keeps, all three would still hold: the same pointer, 2 entries and the same position. With ClearCount remembered before the failure and compared afterwards, one stray Clear gives a difference of 1 and the check fails. One counter covers both objects, which is simpler than comparing the payload of each.

For the successful case I want a test of its own that starts the counter at 0. Pushing Entry(1) onto an empty stack has no former top to write, so the count stays 0. Pushing Entry(2) writes out Entry(1) and gives 1, and pushing a TOtherEntry writes out Entry(2) and gives 2. Pushing Entry(3) then swaps out the TOtherEntry, which does not touch this counter, so it stays 2. Reading the three swapped entries from the file afterwards shows that their data was written before Clear emptied them.

The counter is static and other tests also push TTestEntry objects, so an absolute value only makes sense after a reset. The failure test therefore compares against a saved value. I leave Pop out of the counting, because the contract ties Clear to writing out and says nothing about a discarded top. The stack itself needs no change, as these expectations follow from its documented behaviour.

@@ -226,6 +226,22 @@
     EXPECT_EQ(static_cast<TOtherEntry*>(stack.Current())->Value, 2.5);
 }
 
+TEST(PersistentStack, ClearsAnEntryOnceWhenItIsWrittenOut)
+{
+    TPersistObjectStack stack;
+    TTestEntry::ClearCount = 0;
+    stack.Push(Make(Entry(1)));
+    EXPECT_EQ(TTestEntry::ClearCount, 0); // no former top to write out
+    stack.Push(Make(Entry(2)));
+    EXPECT_EQ(TTestEntry::ClearCount, 1);
+    stack.Push(new TOtherEntry(2.5));
+    EXPECT_EQ(TTestEntry::ClearCount, 2);
+    stack.Push(Make(Entry(3)));
+    EXPECT_EQ(TTestEntry::ClearCount, 2); // the former top was a TOtherEntry
+    // The data went to the file before Clear released it.
+    ExpectSwapFile(stack, {Entry(1), Entry(2), Expected{true, QString(), 0, QByteArray(), 2.5}});
+}
+
 TEST(PersistentStack, FailuresLeaveTheStackAsItWas)
 {
     TPersistObjectStack stack;
@@ -234,6 +250,7 @@
     auto* top = static_cast<TTestEntry*>(stack.Current());
     const int64_t size = stack.Stream().Size();
     const int64_t pos = stack.Stream().Position();
+    const int cleared = TTestEntry::ClearCount;
 
     // Writing the top out fails: nothing changes and the caller keeps the new entry.
     top->FailWrite = true;
@@ -242,6 +259,7 @@
     EXPECT_EQ(stack.Current(), top);
     EXPECT_EQ(stack.Count(), 2);
     EXPECT_EQ(stack.Stream().Position(), pos);
+    EXPECT_EQ(TTestEntry::ClearCount, cleared); // neither the top nor the new entry
     top->FailWrite = false;
 
     // Reading the older entry back fails: the top and the swapped entry stay.
